TextProc::Update spells out the rule "step while above the end height, otherwise sit at the end position" twice, once for the new-record text and once for the game-over text. The age branches of the new-record text are also out of time order: the test for 5.5 s comes before the one for 3 s, and a comment has to warn against swapping them. Please state the movement rule once and make the ages read in the order in which they happen, so that the timing can be adjusted safely. Motion, timing, log lines and destruction must stay as they are.

Update handles two texts, and the same decision is written out for both. While the text's y is above the y of its end position, it is translated by a speed multiplied by dt; otherwise SetPosition puts it exactly at the end position. The new-record text does this while t is below 1, using only the y component of NewRecordObjSpeed. The game-over text does it on every frame, using both x and y of GemaOverObjSpeed. The two copies differ only in the step vector and the end position, so they are one rule with two sets of inputs.

The second problem is the order of the age tests. The present chain checks t < 1, then t > 5.5f, then t > 3. Both later tests are open-ended lower bounds, so 5.5 has to be tested before 3; otherwise the sinking branch would catch every age above 3 and the text would never be destroyed. The period from 1 to 3 s has no branch at all. A reader learns about both the resting period and the ordering constraint only from the comment, and anyone who sorts the branches into time order without reading it breaks the destruction.

For the shared rule I want a small file-local function, StepOrHold, which takes the text, the step and the end position. A private member would also work, but it would have to be declared in the class, and the rule needs nothing from TextProc beyond those three values. An unnamed namespace in this file is therefore enough, and the class interface stays as it is. The caller keeps building the step, which preserves the one real difference: the new-record text passes 0 for x, and the game-over text passes its x speed.

For the ages I prefer upper bounds in ascending order: below kApproachEnd, up to kRestEnd, up to kSinkEnd, and otherwise destroyed. Each test then only has to exclude what the earlier ones have already taken, and the chain reads as a timeline. Giving the resting period its own branch, empty except for a comment, makes the pause explicit. Naming the ages alone and keeping the old order would be a smaller change, but the trap that the comment warns about would remain.

The boundaries need care, because the comparisons change form. At exactly 1 the present code fails t < 1 and rests; the new chain also fails the first test and rests. At exactly 3 the present t > 3 is false, so the text rests, and t <= kRestEnd gives the same result. At exactly 5.5 the present t > 5.5f is false and t > 3 is true, so the text sinks and "p2!" is logged; in the new chain t <= kSinkEnd is true and does the same. At 5.6 both versions log "p3!" and call Destroy. The only value that is treated differently is a NaN age, which matches no branch today and would reach the final else; finite frame times do not produce one, so I accept that.

The movement rule can be checked with the numbers that already stand in the game-over comment. Take an end height of 0, a text at 0.5, a y speed of -10, an x speed of 0 and dt 0.1. Today 0.5 > 0 holds, so the text moves by -1 to -0.5, and on the next frame the comparison fails and SetPosition puts it at the end. StepOrHold receives a step of -1 and makes the same comparison, so it gives -0.5 and then the end position. Translate is still called without its second argument, so the step still follows the text's own axes.

One detail of the new-record text has to survive. If its last step before 1 s overshoots and the next age is already 1 or more, nothing corrects the height, and the text rests where it landed. That is true today and stays true, because StepOrHold is called only in the first branch. For that reason the overshoot comment, once it describes the shared function, should say that the next call sets the position exactly, not the next frame.

The comments have to move with the code. The warning about testing 5.5 before 3 loses its subject and goes away, while the remark about sinking roughly 25 units at the default speed belongs beside the ages. The comment at the top of the file can also state the shared rule and say that the new-record text follows it only while its age is below 1 s.

A test should pin down the values where the comparisons changed form: ages of exactly 1, 3 and 5.5, and one just above 5.5. NewRecordCurrentTime is public, so a test can set it before a frame and then check the position, the log line and whether childNewRecordObj has emptied after the destroy phase. For the shared rule, one overshooting step followed by a second frame is enough for the game-over text. The operations and the public fields are untouched, so calls such as DestroyGameOver with no text present are not affected.

@@ -1,7 +1,9 @@
 /*
  * Named messages create or remove two floating texts, and Update moves whichever exist. The
  * new-record text follows an age clock that advances only while it exists; the game-over text
- * follows its height alone and stays until destroyed.
+ * follows its height alone and stays until destroyed. A text above its end height steps by its
+ * speed, and one at or below it is put at its end position; the new-record text follows this rule
+ * only while its age is below 1 s.
  */
 #include "play/TextProc.h"
 
@@ -10,6 +12,26 @@
 #include "play/PlayNames.h"
 
 namespace tessera {
+
+namespace {
+
+// Ages of the new-record text, s, at which it changes what it does. With the default speed of 10
+// it sinks about 25 units between kRestEnd and kSinkEnd.
+constexpr float kApproachEnd = 1;  // before this age it moves to its end height
+constexpr float kRestEnd = 3;      // up to and including this age it rests
+constexpr float kSinkEnd = 5.5f;   // up to and including this age it sinks; then it is destroyed
+
+// Moves `text` by `step` along its own axes while it is above the height of `end`, else puts it
+// at `end`. A step may overshoot: at speed -10 and dt 0.1, a text 0.5 above its end lands 0.5
+// below, and the next call sets it exactly.
+void StepOrHold(GameObject& text, Vec3 step, Vec3 end) {
+    if (text.Position().y > end.y)
+        text.Translate(step);
+    else
+        text.SetPosition(end);
+}
+
+}  // namespace
 
 TextProc::TextProc() {
     OnMessage(kOpCreateNewRecord, [this](const std::string& s) { CreateNewRecord(s); });
@@ -54,32 +76,23 @@
         GameObject& text = *childNewRecordObj;
         NewRecordCurrentTime += dt;
         const float t = NewRecordCurrentTime;
-        // From 1 to 3 s no branch runs and the text rests. The test for 5.5 must precede the one
-        // for 3, or the text would never be destroyed. With the default speed of 10 it sinks about
-        // 25 units in those 2.5 s.
-        if (t < 1) {
+        if (t < kApproachEnd) {
             Log::Write("p1!\n");
-            if (text.Position().y > NewRecordObjEndPosition.y)
-                text.Translate({0, NewRecordObjSpeed.y * dt, 0});
-            else
-                text.SetPosition(NewRecordObjEndPosition);
-        } else if (t > 5.5f) {
+            StepOrHold(text, {0, NewRecordObjSpeed.y * dt, 0}, NewRecordObjEndPosition);
+        } else if (t <= kRestEnd) {
+            // The text rests where it is.
+        } else if (t <= kSinkEnd) {
+            Log::Write("p2!\n");
+            text.Translate({0, -NewRecordObjSpeed.y * dt, 0});
+        } else {
             Log::Write("p3!\n");
             engine.Destroy(&text);
-        } else if (t > 3) {
-            Log::Write("p2!\n");
-            text.Translate({0, -NewRecordObjSpeed.y * dt, 0});
         }
     }
 
     if (childGemaOverObj) {
-        GameObject& text = *childGemaOverObj;
-        // A step may overshoot: at speed -10 and dt 0.1, a text 0.5 above its end lands 0.5 below,
-        // and the next frame sets it exactly.
-        if (text.Position().y > GemaOverObjEndPosition.y)
-            text.Translate({GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0});
-        else
-            text.SetPosition(GemaOverObjEndPosition);
+        StepOrHold(*childGemaOverObj, {GemaOverObjSpeed.x * dt, GemaOverObjSpeed.y * dt, 0},
+                   GemaOverObjEndPosition);
     }
 }
 
